The conversion run also accepts extras: where the clients step starts counting its new codes, and a record of the keys written. The run tests never use them, because their helper calls only the form without extras. A wrong first client code, or a record that survives a failed run, would go unnoticed. Please cover a given first code, the first free code, repeated client runs, and a given code that meets a taken one. Also check what the record holds after success, and that it is empty after failures that come once rows are written.

The `Run` helper in the `RunTest` fixture builds a `TStringList` and calls `FEfetuaConversao` with six arguments. The controller also declares a seven-argument form whose last parameter is a `TOpcoesExecucao`. It holds a `TPrimeiroCliente`, which says where client codes start, and a pointer to a `TRegistroChaves`, which receives the keys written. A test that goes through `Run` today cannot reach either of them.

That matters because the extras carry promises of their own. The header says that the record is emptied when the run fails, that counting starts at 5000 unless told otherwise, and that `livre` means the greatest numeric client code in the destination plus 1, but at least 5000. A caller that trusts a stale record after a rollback would act on keys that no longer exist in the destination.

I keep the present `Run` and give it an overload that takes the extras. I could send every test through the longer form with default extras, but then the short form would lose its coverage, and that is the call a plain run makes. Both overloads share one small function that builds the option list, so they differ only in the call.

The record becomes a fixture member named `registro`, next to `before`. Several tests need it, and a member keeps each call short: `{{}, &registro}` means the usual first code and a record. It also outlives every hook installed in a test body, which helps because two hooks read its size.

For a successful run I check two things. First, the record lists each origin key under its table, in the order of the steps and of the keys: clients, then suppliers, then products. The expected list comes from queries on the origin, so the test does not repeat the seed data. Second, for every entry the destination row under the new key has the same name or description as the origin row under the old key. That catches an entry whose two keys belong to different rows.

The comparison of names relies on the copy steps leaving `NOME` and `DESCRICAO` unchanged. The names of those steps and the header's wording make that very probable, but it is an assumption of the test. I also pin one literal key: product `000001` becomes `010001`, which is the code the six-step test queries for in the destination. Since all six steps run, the length of the list also shows that the updating steps note nothing of their own.

A second, smaller test covers selection. With `CLIENTES=N` the run succeeds and the record stays empty. With `FORNECEDORES=S` it holds exactly `FORNECE 000123` and `FORNECE 000124`. So the record follows the steps that ran and not the contents of the origin.

The failure tests need care, because checking only that the record is empty at the end would also pass if nothing had ever been noted. In the test of the last step, the hook that throws `falha simulada` now stores `registro.size()` first. With all six steps selected I expect 6 at that moment, for two clients, two suppliers and two products, and an empty record once the run has returned false. The failing switch-on works the same way with 4, since only clients and suppliers are selected there. Today both tests check the message and the destination, and neither has a record to look at.

The test with the extra supplier `999123` cannot read the size at the failure so easily, because there the database itself refuses the row. I pass the record there too and only check that it ends empty. That still covers a database error, as opposed to a simulated one.

For the first code I avoid assuming how a number is written as a client code, since it may be padded or decorated. Instead I compare runs with each other. A helper, `NewClientCodes`, creates a fresh destination that holds only the clients it is told about, runs the clients step from a given start, and returns the new codes in the order written. It also checks that the run succeeds and yields two codes, so two failed runs cannot pass as equal.

With that helper the default becomes testable: the codes that the short call gives must equal those of an explicit start at 5000. Starting at 5001 must give as its first code the second code of the usual run. This pins both the starting number and the step of one, without naming any format.

For `livre`, each case runs twice over the same taken codes, once with `livre` and once with the number I expect. An empty destination and one that holds `4999` both start at 5000, and `5000` leads to 5001. With `900` and `10000` the start is 10001, whereas a comparison as text would pick `900` and start at 5000. With `7000` and `M0009000` it is 7001, because the second code is not numeric. Each comparison costs two temporary databases, which I accept in exchange for isolation.

Two more tests use the fixture's own destination. After a default run, which uses 5000 and 5001, a second run with `livre` succeeds and its codes equal those of a start at 5002. The destination then holds five clients and three complement rows. After another default run, a start at 4999 gives the first client a free code, but the second client meets 5000, which is taken. That run must fail with the usual error prefix, leave the destination as it was before it and empty the record, although one client had probably been noted by then.

I do not test whether a record that already has entries is emptied when a new run starts, because the header says nothing about that case. The program itself does not change: these are tests and fixture helpers, and they run in both dialects like the rest. I include `Passos.h` and `RegistroChaves.h` directly, since the fixture now names types that they declare, and the comment at the top of the test gains the new topics.

@@ -1,5 +1,6 @@
-// The conversion run over fixture databases: step selection and order, success, and every
-// way it can fail leaving the destination exactly as it was.
+// The conversion run over fixture databases: step selection and order, success, the first
+// client code, the record of the keys written, and every way it can fail leaving the
+// destination exactly as it was.
 #include <gtest/gtest.h>
 
 #include "ClassesConversaoController.h"
@@ -8,6 +9,8 @@
 #include "IBQuery.h"
 #include "MergeTest.h"
 #include "Operacoes.h"
+#include "Passos.h"
+#include "RegistroChaves.h"
 #include "RetailSchema.h"
 #include "TempDatabase.h"
 
@@ -55,11 +58,21 @@
     // Runs the controller on the shared fixture connections with the given option lines, in the
     // given order.
     bool Run(std::initializer_list<const char16_t*> lines) {
+        return TClassesConversaoController().FEfetuaConversao(
+            OptionList(lines), origin.db, destination.db, destination.tr, gauge, label);
+    }
+
+    // The same through the overload that takes the first client code and the record.
+    bool Run(std::initializer_list<const char16_t*> lines, const TOpcoesExecucao& extras) {
+        return TClassesConversaoController().FEfetuaConversao(
+            OptionList(lines), origin.db, destination.db, destination.tr, gauge, label, extras);
+    }
+
+    static TStringList OptionList(std::initializer_list<const char16_t*> lines) {
         TStringList list;
         for (auto* l : lines)
             list.Add(l);
-        return TClassesConversaoController().FEfetuaConversao(list, origin.db, destination.db,
-                                                              destination.tr, gauge, label);
+        return list;
     }
 
     std::vector<Text> Snapshot() {
@@ -67,6 +80,35 @@
         for (const auto& table : RetailTableNames())
             s.push_back(TableChecksum(destination.db, table));
         return s;
+    }
+
+    // The entries of registro in their order, each as its table, a blank and its origin key.
+    std::vector<Text> RecordedOrigins() {
+        std::vector<Text> s;
+        for (const auto& entry : registro)
+            s.push_back(Text(entry.tabela) + u" " + entry.origem);
+        return s;
+    }
+
+    // The codes that a run of the clients step alone gives the origin's two clients, in the
+    // order written. The run gets a destination of its own, which holds only clients with the
+    // codes `taken`.
+    std::vector<Text> NewClientCodes(const std::vector<Text>& taken, TPrimeiroCliente first) {
+        TTempDatabase fresh(GetParam());
+        TConnection dest(fresh.Path());
+        for (const auto& code : taken)
+            ExecStatements(dest.db, {u"INSERT INTO CLIENTE (CODCLIENTE, NOME) VALUES ('" + code +
+                                     u"', 'Ocupado')"});
+        dest.db.SetConnected(true);
+        TRegistroChaves written;
+        EXPECT_TRUE(TClassesConversaoController().FEfetuaConversao(
+            OptionList({u"CLIENTES=S"}), origin.db, dest.db, dest.tr, gauge, label,
+            {first, &written}));
+        EXPECT_EQ(written.size(), 2u);
+        std::vector<Text> codes;
+        for (const auto& entry : written)
+            codes.push_back(entry.destino);
+        return codes;
     }
 
     // The step prefixes in the order the label first showed them.
@@ -83,6 +125,8 @@
     }
 
     std::vector<Text> before;
+    // The record of the keys written, for the runs that are given one.
+    TRegistroChaves registro;
 };
 
 }  // namespace
@@ -158,6 +202,49 @@
     EXPECT_EQ(CountRows(destination.db, u"CLIENTE"), 3);
 }
 
+TEST_P(RunTest, TheRecordHoldsTheOldAndTheNewKeyOfEveryCopiedRow) {
+    EXPECT_TRUE(Run({u"CLIENTES=S", u"FORNECEDORES=S", u"PRODUTOS=S", u"ATUALIZAESTOQUE=S",
+                     u"ATUALIZACLASFISC=S", u"ATUALIZAFORNEC=S"},
+                    {{}, &registro}));
+    const struct {
+        Text table, key, name;
+    } tables[] = {
+        {u"CLIENTE", u"CODCLIENTE", u"NOME"},
+        {u"FORNECE", u"CODFORNEC", u"NOME"},
+        {u"PRODUTO", u"CODPROD", u"DESCRICAO"},
+    };
+    // The copy steps note their rows in the steps' order; the updating steps note nothing.
+    std::vector<Text> expected;
+    for (const auto& t : tables) {
+        const Text select = u"SELECT " + t.key + u" FROM " + t.table + u" ORDER BY " + t.key;
+        for (const auto& key : QueryRows(origin.db, select))
+            expected.push_back(t.table + u" " + key);
+    }
+    EXPECT_EQ(RecordedOrigins(), expected);
+    ASSERT_EQ(registro.size(), 6u);
+    EXPECT_EQ(registro[4].destino, u"010001");  // product 000001
+
+    // Both keys of an entry lead to the same row, each in its own database.
+    for (const auto& t : tables) {
+        const Text select =
+            u"SELECT " + t.name + u" FROM " + t.table + u" WHERE " + t.key + u" = '";
+        for (const auto& entry : registro) {
+            if (entry.tabela != t.table)
+                continue;
+            EXPECT_EQ(Rows(select + entry.destino + u"'"),
+                      QueryRows(origin.db, select + entry.origem + u"'"))
+                << ToUtf8(entry.destino);
+        }
+    }
+}
+
+TEST_P(RunTest, TheRecordHoldsOnlyWhatTheSelectedStepsWrote) {
+    EXPECT_TRUE(Run({u"CLIENTES=N"}, {{}, &registro}));
+    EXPECT_TRUE(registro.empty());
+    EXPECT_TRUE(Run({u"FORNECEDORES=S"}, {{}, &registro}));
+    EXPECT_EQ(RecordedOrigins(), (std::vector<Text>{u"FORNECE 000123", u"FORNECE 000124"}));
+}
+
 TEST_P(RunTest, AllSixSteps) {
     EXPECT_TRUE(Run({u"CLIENTES=S", u"FORNECEDORES=S", u"PRODUTOS=S", u"ATUALIZAESTOQUE=S",
                      u"ATUALIZACLASFISC=S", u"ATUALIZAFORNEC=S"}));
@@ -182,14 +269,21 @@
 }
 
 TEST_P(RunTest, AFailureInTheLastStepLeavesTheDestinationAsItWas) {
+    size_t recordedAtFailure = 0;
     // The hook throws only on the statement that matches this supplier condition, which is
     // expected to fail during the last step.
-    SetStatementHook([](const Text& sql) {
-        if (sql.find(u"PRODUTO.PRINCIPALFORNEC = :PPRINCIPALFORNEC") != Text::npos)
+    SetStatementHook([&](const Text& sql) {
+        if (sql.find(u"PRODUTO.PRINCIPALFORNEC = :PPRINCIPALFORNEC") != Text::npos) {
+            recordedAtFailure = registro.size();
             throw EDatabaseError(u"falha simulada");
+        }
     });
     EXPECT_FALSE(Run({u"CLIENTES=S", u"FORNECEDORES=S", u"PRODUTOS=S", u"ATUALIZAESTOQUE=S",
-                      u"ATUALIZACLASFISC=S", u"ATUALIZAFORNEC=S"}));
+                      u"ATUALIZACLASFISC=S", u"ATUALIZAFORNEC=S"},
+                     {{}, &registro}));
+    // All copied rows were on record when the run failed, and none of them stays there.
+    EXPECT_EQ(recordedAtFailure, 6u);
+    EXPECT_TRUE(registro.empty());
     EXPECT_EQ(platform.messages,
               (std::vector<TRecordedMessage>{{TMessageKind::Error, kErro + u"falha simulada"}}));
     EXPECT_EQ(Snapshot(), before);
@@ -202,7 +296,8 @@
     // This extra origin supplier is expected to collide with PK_FORNECE in the destination; the
     // caption check shows the failure on the third of three records.
     ExecStatements(origin.db, {u"INSERT INTO FORNECE (CODFORNEC, NOME) VALUES ('999123', 'Dup')"});
-    EXPECT_FALSE(Run({u"CLIENTES=S", u"FORNECEDORES=S"}));
+    EXPECT_FALSE(Run({u"CLIENTES=S", u"FORNECEDORES=S"}, {{}, &registro}));
+    EXPECT_TRUE(registro.empty());
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].kind, TMessageKind::Error);
     EXPECT_EQ(platform.messages[0].text.rfind(kErro, 0), 0u);
@@ -236,19 +331,40 @@
 
 TEST_P(RunTest, AFailedSwitchOnIsAFailure) {
     int failures = 0;
+    size_t recordedAtFailure = 0;
     // Only the first switch-on attempt fails; later attempts succeed, which is how the triggers
     // end up active again.
     SetStatementHook([&](const Text& sql) {
-        if (sql == u"ALTER TRIGGER COMPCLIE_AI0 ACTIVE" && failures++ == 0)
+        if (sql == u"ALTER TRIGGER COMPCLIE_AI0 ACTIVE" && failures++ == 0) {
+            recordedAtFailure = registro.size();
             throw EDatabaseError(u"falha simulada");
+        }
     });
-    EXPECT_FALSE(Run({u"CLIENTES=S", u"FORNECEDORES=S"}));
+    EXPECT_FALSE(Run({u"CLIENTES=S", u"FORNECEDORES=S"}, {{}, &registro}));
+    // Every step had succeeded by then, but the rows are rolled back and so is their record.
+    EXPECT_EQ(recordedAtFailure, 4u);
+    EXPECT_TRUE(registro.empty());
     EXPECT_EQ(platform.messages,
               (std::vector<TRecordedMessage>{
                   {TMessageKind::Warning, T("Erro ao ativar as Triggers: falha simulada")},
                   {TMessageKind::Error, kErro + u"falha simulada"}}));
     EXPECT_EQ(Snapshot(), before);
     EXPECT_TRUE(InactiveTriggers(destination.db).empty());  // switched on again afterwards
+}
+
+TEST_P(RunTest, AGivenFirstClientCodeThatMeetsATakenOneFailsTheRun) {
+    // The first run gives out 5000 and 5001. Counting from 4999, the first client gets a free
+    // code and the second one meets 5000.
+    EXPECT_TRUE(Run({u"CLIENTES=S"}));
+    platform.messages.clear();
+    before = Snapshot();
+    EXPECT_FALSE(Run({u"CLIENTES=S"}, {{.codigo = 4999}, &registro}));
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].kind, TMessageKind::Error);
+    EXPECT_EQ(platform.messages[0].text.rfind(kErro, 0), 0u);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(registro.empty());
+    EXPECT_TRUE(InactiveTriggers(destination.db).empty());
 }
 
 TEST_P(RunTest, AMissingDestinationColumnFailsTheRun) {
@@ -289,5 +405,52 @@
     EXPECT_EQ(Snapshot(), before);
 }
 
+// The tests of the first client code compare runs with each other, so that they do not depend on
+// how a number is written as a client code.
+TEST_P(RunTest, TheClientCodesCountFromTheGivenNumber) {
+    const std::vector<Text> usual = NewClientCodes({}, {.codigo = 5000});
+    const std::vector<Text> later = NewClientCodes({}, {.codigo = 5001});
+    ASSERT_EQ(usual.size(), 2u);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0], usual[1]);
+    EXPECT_NE(later[1], usual[0]);
+
+    // A run without extras starts at 5000.
+    EXPECT_TRUE(Run({u"CLIENTES=S"}));
+    EXPECT_EQ(Rows(u"SELECT CODCLIENTE FROM CLIENTE WHERE CODCLIENTE <> 'M0000001' "
+                   u"ORDER BY CODCLIENTE"),
+              usual);
+}
+
+TEST_P(RunTest, TheFreeClientCodeFollowsTheGreatestNumericOne) {
+    const struct {
+        std::vector<Text> taken;
+        int64_t first;
+    } cases[] = {
+        {{}, 5000},
+        {{u"4999"}, 5000},
+        {{u"5000"}, 5001},
+        {{u"900", u"10000"}, 10001},     // the greatest as a number, not as text
+        {{u"7000", u"M0009000"}, 7001},  // a code with a letter does not count
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NewClientCodes(c.taken, {.livre = true}),
+                  NewClientCodes(c.taken, {.codigo = c.first}))
+            << c.first;
+    }
+}
+
+TEST_P(RunTest, ARepeatedRunFromTheFreeClientCodeSucceeds) {
+    EXPECT_TRUE(Run({u"CLIENTES=S"}));
+    EXPECT_TRUE(Run({u"CLIENTES=S"}, {{.livre = true}, &registro}));
+    EXPECT_EQ(CountRows(destination.db, u"CLIENTE"), 5);
+    EXPECT_EQ(CountRows(destination.db, u"COMPCLIE"), 3);
+    // The first run used 5000 and 5001.
+    std::vector<Text> codes;
+    for (const auto& entry : registro)
+        codes.push_back(entry.destino);
+    EXPECT_EQ(codes, NewClientCodes({}, {.codigo = 5002}));
+}
+
 // Every RunTest runs once for dialect 1 and once for dialect 3; DialectName names each instance.
 INSTANTIATE_TEST_SUITE_P(Dialects, RunTest, ::testing::Values(1, 3), DialectName);
